Some bounds checks in the string tests cannot fail. In the StrCat table the check for writes past size is skipped when the starting text is as long as size or longer. The suffix replacement table skips its check for the cut "x.mp3" row for the same reason. The Pascal string test lets conversion and append fill their 256-byte arrays with nothing behind them to reveal an overrun, and its size 0 conversion is never verified. Make these cases detect stray writes, and include a cut replacement whose name starts out shorter than size. Keep the existing expectations.

The bounds checks in these tests rest on one idea: fill a buffer with 'Z', tell the function about a smaller size, and look at the byte at index size afterwards. That works while the byte still holds the fill when the call starts. In some of these cases it does not, and there the test either skips the check or has none. The result is a test that looks as if it covers the limit but would accept a write past it.

The StrCat loop shows this most clearly. The check is guarded by strlen(c.dst) < (size_t)c.size, because a long dst has already overwritten the guard byte. The comment there gives the example: "abcdefg" with size 4 puts 'e' at buf[4]. But a dst longer than the limit is exactly where guStrCat has to cut, so the rows that exercise the cut are the ones that lose the check. Suppose guStrCat cut the text by clearing everything from index 3 to the old terminator. The buffer would then read "abc", EXPECT_STREQ would pass, the condition 7 < 4 would be false, and the test would accept zeros at indices 4 to 6 where 'e', 'f' and 'g' belong.

The ReplaceSuffix loop has the same condition with a worse effect. The row that cuts is "x.mp3" with ".wave" and size 5. The name has five characters, so 5 < 5 is false and name[c.size] is not compared. The rows around it use size 32, which the c.size < 32 half of the condition excludes because the array ends there. So the comparison with 'Z' probably never runs for any row of this table.

The cause in both places is comparing with a constant. The requirement is not that the byte is 'Z' but that the call leaves it alone. I can express that directly by copying the buffer just before the call and comparing the rest of the array, from index size on, with that copy. For "abcdefg" with size 4 the copy holds 'e', 'f', 'g', the terminator and then the fill, and a correct guStrCat leaves all of them as they were. The clearing version described above now fails at index 4, where the copy has 'e' and the buffer has zero.

I could instead keep the condition and put the guard at the larger of size and strlen(c.dst) + 1. That would catch a write behind the old text but still miss damage between size and the end of that text. Comparing with a copy has no such blind range, and it needs no condition: for a size of 32 in a 32-byte array the loop simply has nothing to visit. Since several tests need the same comparison, it belongs in a small template, expectTailKept, which takes both arrays by reference and so knows their length. A SCOPED_TRACE in the two tables names the row when a byte differs, because the template itself only knows the index and the size.

Even with the copy, the "x.mp3" row has a terminator at index 5, so a stray zero written there would match what was already in place. I therefore want a cut row whose name is shorter than its size. "ab.c" with ".wave" and size 6 loses ".c", leaves room for 6 - 2 - 1 = 3 characters, and gives "ab.wa" with result 1. Index 6 holds 'Z' before the call, so a zero there shows up. This follows the same rule as the existing row, where "x.wave" becomes "x.wa" with size 5.

The unterminated array after the StrCat loop deserves the same care. It holds six letters, and guStrCat is told 4. The test checks that the result reads "abc", but says nothing about 'e' and 'f' at indices 4 and 5. Since size is the whole buffer as far as the function knows, both must survive, and two direct comparisons are enough.

In the Pascal string test, p and a are exactly 256 bytes long, the most a length byte allows for. Converting 300 characters, or appending 200 to 100, is meant to stop at 255 characters, but if the body were copied further the extra bytes would land outside the array, where no expectation looks. I make both arrays 320 bytes and fill them first, so that even an uncut text of 300 characters with its length byte stays inside, and compare everything from index 256 with the fill. The array b receives only 200 characters and can stay at 256.

The conversion with size 0 carries the comment "nothing written", but no expectation follows it. Adding one alone would not help much, because whole is already empty at that point: a function that wrote a terminator at whole[0] would leave the same empty string. Putting "keep" into whole first makes that mistake visible, as the text would turn into "". I leave the null source call after it as it is, since nothing here states what it should do to the buffer.

The existing expected texts and results stay, and the functions under test are not touched. What needs care is that each new expectation follows from the contract in the header: every size is that of the whole destination buffer, the terminator included, and results are cut to size - 1. Leaving the bytes from index size on alone is a direct consequence of that, so a correct library passes.

@@ -44,6 +44,17 @@
     EXPECT_EQ(guStrCopy(nullptr, 4, "abc"), nullptr);
 }
 
+// Checks that a call told about size bytes left the rest of its buffer alone. before is a copy of
+// the buffer made ahead of the call, so the check also holds where a text longer than size has
+// replaced the fill.
+template <typename T, size_t N>
+void expectTailKept(const T (&before)[N], const T (&after)[N], size_t size)
+{
+    for (size_t i = size; i < N; i++) {
+        EXPECT_EQ(after[i], before[i]) << "wrote to index " << i << " with size " << size;
+    }
+}
+
 // size is the whole buffer including the text already in dst, not the room left as in strncat.
 struct CatCase {
     int size;
@@ -67,13 +78,14 @@
         char buf[16];
         memset(buf, 'Z', sizeof(buf));
         strcpy(buf, c.dst);
+        char before[16];
+        memcpy(before, buf, sizeof(buf));
         EXPECT_EQ(guStrCat(buf, c.size, c.src), buf);
         EXPECT_STREQ(buf, c.expected) << c.size << " " << c.dst;
-        // A dst as long as size or longer has itself overwritten the guard: "abcdefg" with size 4
-        // puts 'e' at buf[4].
-        if (strlen(c.dst) < (size_t)c.size) {
-            EXPECT_EQ(buf[c.size], 'Z');
-        }
+        // A dst longer than size has itself overwritten the fill: "abcdefg" with size 4 puts 'e'
+        // at buf[4]. The copy holds that 'e', and the call must not touch it either.
+        SCOPED_TRACE(c.dst);
+        expectTailKept(before, buf, (size_t)c.size);
     }
     // No terminator within size: the buffer counts as full and is cut.
     char unterminated[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
@@ -81,6 +93,9 @@
     // the cut then puts one at index 3.
     EXPECT_EQ(guStrCat(unterminated, 4, "x"), unterminated);
     EXPECT_STREQ(unterminated, "abc");
+    // The two bytes past size stay as they were.
+    EXPECT_EQ(unterminated[4], 'e');
+    EXPECT_EQ(unterminated[5], 'f');
     char keep[4] = "abc";
     EXPECT_EQ(guStrCat(keep, 0, "x"), nullptr);
     EXPECT_STREQ(keep, "abc");
@@ -268,16 +283,19 @@
         {"x", ".app", 32, "x.app", 1},            {"dir/", ".wav", 32, "dir/.wav", 1},
         {"x.mp3", ".wave", 5, "x.wa", 1},         {"a.b/c", ".d", 32, "a.b/c.d", 1},
         {"", ".wav", 32, "", 0},                  {"song.tar.gz", ".bz2", 32, "song.tar.bz2", 1},
+        // cut as well, but the name is shorter than size, so the fill begins before name[size]
+        {"ab.c", ".wave", 6, "ab.wa", 1},
     };
     for (const auto &c : cases) {
-        char name[32];
+        char name[32], before[32];
         memset(name, 'Z', sizeof(name));
         strcpy(name, c.name);
+        memcpy(before, name, sizeof(name));
         EXPECT_EQ(guReplaceNSuffix(name, c.size, c.suffix), c.result) << c.name;
         EXPECT_STREQ(name, c.expected) << c.name << " " << (c.suffix ? c.suffix : "(null)");
-        if (c.size < 32 && strlen(c.name) < (size_t)c.size) {
-            EXPECT_EQ(name[c.size], 'Z');
-        }
+        // Rows of size 32 use the whole array and have no tail.
+        SCOPED_TRACE(c.name);
+        expectTailKept(before, name, (size_t)c.size);
     }
     EXPECT_EQ(guReplaceNSuffix(nullptr, 8, ".x"), 0);
     char name[GU_SUFFIX_BUF_SIZE] = "tool.exe";
@@ -393,14 +411,20 @@
 
 TEST(PascalStrings, LengthByteBounds)
 {
-    // One length byte and 255 characters, the most that byte can count, make 256.
-    unsigned char p[256];
+    // One length byte and 255 characters, the most that byte can count, make 256. The arrays that
+    // are filled up to there are larger, so that even an uncut text of 300 would stay inside and
+    // be seen.
+    unsigned char p[320], fill[320];
+    memset(fill, 'Z', sizeof(fill));
+    memcpy(p, fill, sizeof(p));
     std::string long300(300, 'x');
     guStrCToP(long300.c_str(), p);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(pstr(p), std::string(255, 'x'));
-
-    unsigned char a[256], b[256];
+    expectTailKept(fill, p, 256);
+
+    unsigned char a[320], b[256];
+    memcpy(a, fill, sizeof(a));
     guStrCToP(std::string(100, 'a').c_str(), a);
     guStrCToP(std::string(200, 'b').c_str(), b);
     // The first argument is the one extended: 100 + 200 would be 300, so only 155 characters of b
@@ -408,6 +432,7 @@
     guCatPStr(a, b);
     EXPECT_EQ(a[0], 255);
     EXPECT_EQ(pstr(a), std::string(100, 'a') + std::string(155, 'b'));
+    expectTailKept(fill, a, 256);
 
     unsigned char c[256];
     guCopyPStr(b, c);
@@ -427,7 +452,11 @@
     unsigned char empty[1] = {0};
     guStrPToC(empty, whole, sizeof(whole));
     EXPECT_STREQ(whole, "");
-    guStrPToC(a, whole, 0);  // nothing written
+    // With size 0 nothing is written, not even a terminator. That shows only if the buffer holds
+    // some text before the call.
+    strcpy(whole, "keep");
+    guStrPToC(a, whole, 0);
+    EXPECT_STREQ(whole, "keep");
     guStrPToC(nullptr, whole, 8);
     // A null on either side must leave p as the first conversion made it, which the length check
     // at the end confirms.
